MyStringFormat promises that every character of spitStr separates on its own, but a separator outside the 16-bit range, such as an emoji, acts as two. It yields an extra empty argument, so later placeholders get the wrong text. It also cuts other emoji that share its first surrogate, leaving replacement characters in the result. Such a separator should count as one character and leave other characters whole. MyStringFormat, ToLowerText and GetStringLength should also stop building a UTF-16 copy of the text just to read it. Apart from the separator fix, results must stay as they are, including those for malformed bytes.

MyStringFormat turns both formatInfo and spitStr into UTF-16 and then compares single char16_t units. The comment above it says that every character of spitStr separates on its own, and that holds as long as each character is one unit. A character above U+FFFF takes two units, so seps then holds a high and a low surrogate, and isSep treats each of them as a separator in its own right.

Take formatInfo "a", U+1F600, "b" with spitStr U+1F600. The info units are 0061, D83D, DE00 and 0062, and seps holds D83D and DE00. The present loop ends a piece at D83D and another at DE00, so args becomes "a", "" and "b". With the format "{0}-{1}" the result is "a-", because the second argument is the empty piece between the two halves, although the caller supplied exactly two values.

The second failure is worse, because it damages text. U+1F601 is stored as D83D DE01, so it shares its first unit with U+1F600. If the info is "a", U+1F601, "b" and the separator is still U+1F600, the present loop splits at D83D. The next piece starts with a lone DE01, which becomes U+FFFD on the way back to UTF-8. The arguments are "a" and U+FFFD followed by "b", although the separator does not occur in the text at all.

The cause is the choice of UTF-16 as the working form. I could keep it and teach isSep to look at pairs, but then the loop would need lookahead, and so would the collection of separators. If the loop sees whole code points instead, the comparison stays a plain find in a std::u32string, and the two-halves case cannot arise. The white-space fallback for an empty spitStr keeps the same set of characters, since all of them lie below U+10000.

The same detour shows up in two neighbours that gain nothing from it. ToLowerText builds a UTF-16 string, changes it in place and hands it to Utf16ToUtf8, which builds a std::u32string before it encodes. GetStringLength builds a UTF-16 string only to add 1 or 2 for each unit. Package names are lower-cased through ToLowerText, and scripts call GetStringLength and MyStringFormat directly, so these helpers probably run often on short texts.

I therefore want one small reader that walks UTF-8 and returns one code point per call, plus two functions that append a code point as UTF-8 or as UTF-16. Utf8ToUtf16 then becomes a loop over the reader. That matters beyond tidiness: a separate decoder for the new loops would mean two sets of rules for malformed bytes, and they would drift apart.

Those rules have to carry over exactly. A byte that cannot lead a sequence becomes U+FFFD and is skipped. A bad continuation byte skips only the lead byte, so C3 41 still gives U+FFFD and then "A". A sequence cut off by the end of the text gives a single U+FFFD and ends the reading. A four-byte value above 0x10FFFF gives one U+FFFD for all four bytes. In the reader each of these is one early return or the final range check, in the same order as now.

One case is easy to lose. Three-byte sequences can spell surrogates, and the present code pushes such values into the UTF-16 text as they are. ED A0 BD ED B8 80 becomes D83D DE00, and Utf16ToUtf8 then joins the pair into U+1F600. If ToLowerText read code points naively, it would see two lone surrogates and write U+FFFD twice. So after reading a high surrogate, the reader looks at the next sequence and joins the two when that one is a low surrogate. Otherwise it goes back to the position after the high one.

With that join, Utf8ToUtf16 still returns the same units, because appending U+1F600 as UTF-16 splits it back into D83D and DE00. A lone surrogate passes through the reader unchanged, so Utf8ToUtf16 keeps it as today, while the UTF-8 writer turns it into U+FFFD. That matches what the comment in Utf16ToUtf8 says about a lone one.

Writing UTF-8 directly also removes the need for engine::ui::EncodeUtf8 here. It takes a whole std::u32string, which is precisely the intermediate copy I want to avoid, and its header is about glyph metrics for text layout. Utf16ToUtf8 can join a pair and append it at once. Every code point that reaches the writer is at most 0x10FFFF, so four branches by size are enough, with the surrogate check in front of them.

For lower-casing I keep LowerUnit as the only mapping and apply it to code points below 0x10000. Larger code points are left alone, which is what happens now, because surrogates fall outside every range LowerUnit changes. I do not extend the set of letters: these names identify package files, so a new mapping could make an existing package unreachable. The output text therefore stays the same for every input, well formed or not.

GetStringLength needs the same care. Today "a?é" gives 5, made up of 1, 2 and 2, and a character stored as a surrogate pair gives 4, because both units exceed 127. On code points the rule is 1 for ASCII other than "?", 4 from 0x10000 upward and 2 for the rest. The code point 127 still counts 1. Giving an emoji width 2 might look nicer, but name-length limits in the scripts probably depend on the present number, so I leave it at 4.

Callers notice a difference only in MyStringFormat, when spitStr contains a character outside the 16-bit range or a surrogate spelled on its own. The first example then gives "a" and "b", so "{0}-{1}" reads "a-b". The second gives one argument, the whole text, so "{0}" returns it intact instead of just "a". A format that also asks for {1} there now lacks an argument, and FormatList logs that and returns the raw format, as it does for any missing argument.

Tests should pin both examples, plus a separator set that mixes "," with U+1F600, so that each still works alone. For the parts that must not move, I would compare Utf8ToUtf16 and ToLowerText on C3 41, on a truncated sequence at the end, on F4 90 80 80, which lies just above the range, and on the six-byte surrogate spelling. I would also check an empty formatInfo, which must still yield one empty argument, and GetStringLength for "a?é" and for a single emoji.

@@ -1,10 +1,10 @@
 /*
  * Implements the text, naming, number and pattern helpers that native code and scripts share.
- * Names and display texts go from UTF-8 to UTF-16 and back wherever case, length or single
- * characters matter, so the converters lie beneath much of the rest. Package names join a prefix,
- * a lower-cased name and possibly a language variant, while number texts take their format from a
- * string table. Both tables are reached through installed callbacks, the only state here that
- * changes at run time, kept under one mutex.
+ * Case, display width and single characters are worked out code point by code point on the UTF-8
+ * text, through one reader that lies beneath much of the rest; only the name bytes still build
+ * UTF-16 text. Package names join a prefix, a lower-cased name and possibly a language variant,
+ * while number texts take their format from a string table. Both tables are reached through
+ * installed callbacks, the only state here that changes at run time, kept under one mutex.
  */
 #include "core/Helper.h"
 
@@ -21,7 +21,6 @@
 #include "core/HelperDetail.h"
 #include "core/LOG.h"
 #include "engine/ResetHooks.h"
-#include "engine/ui/TextMeasurer.h"
 #include "engine/lua/LuaError.h"
 
 namespace VelHelper {
@@ -49,6 +48,100 @@
 const char* const kAssetPrefixes[] = {"nu.", "ba.", "ui.", "ob.", "da.", "te.", "ef.", "sc.",
                                       "so.", "ma.", "eq.", "sd.", "lu.", "at.", "sp."};
 
+// Stands in for bytes that cannot be read, and for a lone surrogate when UTF-8 is written.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Expects a high unit and then a low one: D83D and DE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Walks UTF-8 text one code point at a time, without a copy. Malformed input does not fail; it is
+// read as U+FFFD. The reader holds a view and is valid only as long as the text.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text) : text_(text) {}
+
+  // Stores the next code point in cp. Returns false at the end of the text and leaves cp as it was.
+  bool Next(char32_t& cp) {
+    if (pos_ >= text_.size()) return false;
+    cp = ReadSequence();
+    // Two three-byte sequences can spell a surrogate pair: ED A0 BD ED B8 80 is read as U+1F600,
+    // just as the pair would be in UTF-16. A surrogate without its partner is passed on as it is.
+    if (IsHighSurrogate(cp) && pos_ < text_.size()) {
+      const size_t afterHigh = pos_;
+      const char32_t low = ReadSequence();
+      if (IsLowSurrogate(low)) cp = JoinSurrogates(cp, low);
+      else pos_ = afterHigh;
+    }
+    return true;
+  }
+
+ private:
+  // Reads the lead byte for the sequence length, then adds six bits from each continuation byte.
+  // Must not be called at the end of the text.
+  char32_t ReadSequence() {
+    const unsigned char lead = static_cast<unsigned char>(text_[pos_]);
+    char32_t cp;
+    size_t len;
+    if (lead < 0x80) { ++pos_; return lead; }
+    if ((lead >> 5) == 0x6) { cp = lead & 0x1F; len = 2; }
+    else if ((lead >> 4) == 0xE) { cp = lead & 0x0F; len = 3; }
+    else if ((lead >> 3) == 0x1E) { cp = lead & 0x07; len = 4; }
+    else { ++pos_; return kReplacementChar; }
+    // A sequence cut off by the end of the text becomes a single U+FFFD, and its remaining bytes
+    // are dropped.
+    if (len > text_.size() - pos_) { pos_ = text_.size(); return kReplacementChar; }
+    for (size_t k = 1; k < len; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text_[pos_ + k]);
+      // Skips only the lead byte, so a good character after it survives: C3 41 gives U+FFFD and
+      // then "A".
+      if ((next >> 6) != 0x2) { ++pos_; return kReplacementChar; }
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    pos_ += len;
+    return cp <= 0x10FFFF ? cp : kReplacementChar;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// cp must not be above 0x10FFFF. A surrogate has no UTF-8 form of its own and becomes U+FFFD.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacementChar;
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Code points above the 16-bit range need two units. U+1F600 less 0x10000 is 0xF600, which splits
+// into D83D and DE00.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
 // Maps one UTF-16 unit to one unit, so the text keeps its length and surrogate pairs pass through
 // unchanged. 0xD7 is the multiplication sign and 0x3A2 is unassigned, hence the two gaps.
 char16_t LowerUnit(char16_t c) {
@@ -74,71 +167,45 @@
 
 }  // namespace
 
-// Reads the lead byte for the sequence length, then adds six bits from each continuation byte.
-// Malformed input does not fail; it leaves U+FFFD in the result.
+// Malformed input does not fail; it leaves U+FFFD in the result, by the rules of CodePointReader.
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t cp;
-    size_t len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c >> 5) == 0x6) { cp = c & 0x1F; len = 2; }
-    else if ((c >> 4) == 0xE) { cp = c & 0x0F; len = 3; }
-    else if ((c >> 3) == 0x1E) { cp = c & 0x07; len = 4; }
-    else { out.push_back(0xFFFD); ++i; continue; }
-    // A sequence cut off by the end of the text becomes a single U+FFFD, and its remaining bytes
-    // are dropped.
-    if (i + len > s.size()) { out.push_back(0xFFFD); break; }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc >> 6) != 0x2) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Skips only the lead byte, so a good character after it survives: C3 41 gives U+FFFD and then
-    // "A".
-    if (!ok) { out.push_back(0xFFFD); ++i; continue; }
-    i += len;
-    // Code points above the 16-bit range need two units. U+1F600 less 0x10000 is 0xF600, which
-    // splits into D83D and DE00.
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(cp));
-    } else {
-      out.push_back(0xFFFD);
-    }
-  }
+  CodePointReader reader(s);
+  char32_t cp = 0;
+  while (reader.Next(cp)) AppendUtf16(out, cp);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view u) {
-  // Pair the surrogates into code points (a lone one becomes U+FFFD), then encode.
-  std::u32string cps;
-  cps.reserve(u.size());
+  // Joins surrogate pairs into code points and encodes each at once; a lone one becomes U+FFFD.
+  std::string out;
+  out.reserve(u.size());
   for (size_t i = 0; i < u.size(); ++i) {
     char32_t cp = u[i];
     // The bounds test comes before the look at the next unit, so a high surrogate at the very end
     // is handled as a lone one.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (u[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < u.size() && IsLowSurrogate(u[i + 1])) {
+      cp = JoinSurrogates(cp, u[i + 1]);
       ++i;
     }
-    cps.push_back(cp);
-  }
-  return engine::ui::EncodeUtf8(cps);
-}
-
-// Goes through UTF-16, so malformed bytes come back as U+FFFD instead of unchanged.
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Decodes and encodes every character, so malformed bytes come back as U+FFFD instead of unchanged.
 std::string ToLowerText(std::string_view text) {
-  std::u16string u = Utf8ToUtf16(text);
-  for (auto& c : u) c = LowerUnit(c);
-  return Utf16ToUtf8(u);
+  std::string out;
+  out.reserve(text.size());
+  CodePointReader reader(text);
+  char32_t cp = 0;
+  while (reader.Next(cp)) {
+    // The letters that LowerUnit knows are all single units; anything larger stays as it is.
+    if (cp < 0x10000) cp = LowerUnit(static_cast<char16_t>(cp));
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 uint8_t Helper::GetAssetOffsetByName(std::string_view name) {
@@ -372,25 +439,29 @@
   return std::string(nul == std::string_view::npos ? s : s.substr(0, nul));
 }
 
-// Every character of spitStr separates on its own; it is not matched as a whole. Separators side
-// by side yield empty arguments, so later placeholders keep their numbers.
+// Every character of spitStr separates on its own; it is not matched as a whole. A character is a
+// full code point, so an emoji is one separator and never matches half of another emoji.
+// Separators side by side yield empty arguments, so later placeholders keep their numbers.
 std::string Helper::MyStringFormat(std::string_view str, std::string_view formatInfo, std::string_view spitStr) {
-  std::u16string info = Utf8ToUtf16(formatInfo);
-  std::u16string seps = Utf8ToUtf16(spitStr);
-  auto isSep = [&](char16_t c) {
+  char32_t cp = 0;
+  std::u32string seps;
+  CodePointReader sepReader(spitStr);
+  while (sepReader.Next(cp)) seps.push_back(cp);
+  auto isSep = [&](char32_t c) {
     if (seps.empty())  // no separators: split at white space
-      return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x3000 || c == 0xA0;
-    return seps.find(c) != std::u16string::npos;
+      return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == 0x3000 || c == 0xA0;
+    return seps.find(c) != std::u32string::npos;
   };
   FormatArgs args;
-  std::u16string piece;
-  for (char16_t c : info) {
-    if (isSep(c)) { args.emplace_back(Utf16ToUtf8(piece)); piece.clear(); }
-    else piece.push_back(c);
+  std::string piece;
+  CodePointReader infoReader(formatInfo);
+  while (infoReader.Next(cp)) {
+    if (isSep(cp)) { args.emplace_back(std::move(piece)); piece.clear(); }
+    else AppendUtf8(piece, cp);
   }
   // The last piece has no separator after it and is added here. Empty formatInfo therefore still
   // gives one empty argument.
-  args.emplace_back(Utf16ToUtf8(piece));
+  args.emplace_back(std::move(piece));
   return FormatList(str, args);
 }
 
@@ -504,10 +575,15 @@
 }
 
 // Counts display width, not characters: ASCII is 1, except "?" which is 2 like all the rest. "a?é"
-// gives 5, and a character stored as a surrogate pair counts 4.
+// gives 5, and a character outside the 16-bit range counts 4.
 int Helper::GetStringLength(std::string_view str) {
   int n = 0;
-  for (char16_t c : Utf8ToUtf16(str)) n += (c > 127 || c == u'?') ? 2 : 1;
+  CodePointReader reader(str);
+  char32_t cp = 0;
+  while (reader.Next(cp)) {
+    if (cp >= 0x10000) n += 4;
+    else n += (cp > 127 || cp == U'?') ? 2 : 1;
+  }
   return n;
 }
 
